tradeListParts works out each column's width, keeps it apart from the column's rectangle, and then repeats index and cast bookkeeping to combine the two. Simplify this so each column's geometry is held once and is easier to follow. The returned rectangles must stay identical.

tradeListParts makes two passes. The first measures every title with fm.horizontalAdvance, stores the result in widths and sums it into total. The gap depends on that sum, so the second pass can only place the columns afterwards. Two passes are therefore necessary, but two arrays are not. A QRect already carries its width, so widths duplicates what parts holds in the end, and both loops need std::size_t(i) casts to keep the two arrays in step.

I want the first pass to build the rectangles directly, with their final width, top and height and with rect.left() as a provisional left edge. The second pass then only has to move each one to x. QRect::moveLeft suits this because it shifts the rectangle without changing its size, whereas setLeft would keep the right edge and alter the width. I considered dropping the first pass by measuring the joined titles for total, but kerning or rounding could make that differ from the sum of the separate widths, and the columns could shift.

The arithmetic stays the same. Take a rect with left 0 and width 500, and titles totalling 410, the first of them 60 wide. Today the gap is 10, the first part starts at 10 and the second at 10 + 60 + 10 = 80. With the new loops the first part is created at 0 with width 60 and moved to 10, and x then advances by part.width() + gap to the same 80. With a rect only 300 wide, the gap is clamped to 0 in both forms, so the first two parts start at 0 and 60 and later columns still run past the right edge.

The comment about full height and title width belongs with the construction of the rectangles, so it moves there and also says that the left edge is set later. Both the header and the rows take their columns from this function, so a test should pin the exact left and width of each part, for a rect with room to spare and for one narrower than the titles, ideally with a nonzero rect.left().

@@ -57,24 +57,24 @@
 {
     const QFontMetrics fm(font);
     const QStringList titles = tradeListTitles(simplified);
-    std::array<int, TransactionRecord::kColumns> widths {};
+    // Each part spans the row's full height and exactly its title's width, so values drawn into it
+    // line up under their titles. Its left edge is set below, once the gap is known.
+    std::array<QRect, TransactionRecord::kColumns> parts;
     int total = 0;
     for (int i = 0; i < TransactionRecord::kColumns; ++i) {
-        widths[std::size_t(i)] = fm.horizontalAdvance(titles[i]);
-        total += widths[std::size_t(i)];
+        QRect& part = parts[std::size_t(i)];
+        part = QRect(rect.left(), rect.top(), fm.horizontalAdvance(titles[i]), rect.height());
+        total += part.width();
     }
     // The width the titles leave over is shared into kColumns + 1 equal gaps, one before each
     // column and one after the last. Example: a 500-pixel rect with titles totalling 410 pixels
     // gives (500 - 410) / 9 = 10 pixels per gap; titles wider than the rect give a gap of 0 and
     // the columns run past its right edge.
     const int gap = std::max(0, (rect.width() - total) / (TransactionRecord::kColumns + 1));
-    std::array<QRect, TransactionRecord::kColumns> parts;
     int x = rect.left() + gap;
-    for (int i = 0; i < TransactionRecord::kColumns; ++i) {
-        // Each part spans the row's full height and exactly its title's width, so values drawn
-        // into it line up under their titles.
-        parts[std::size_t(i)] = QRect(x, rect.top(), widths[std::size_t(i)], rect.height());
-        x += widths[std::size_t(i)] + gap;
+    for (QRect& part : parts) {
+        part.moveLeft(x);
+        x += part.width() + gap;
     }
     return parts;
 }
